The exact lineage tests grow whole trees from a single shard that holds all the rows in ascending order. The builder's central promise is that a tree does not depend on how its rows are ordered or split into shards, and no whole-tree check covers that. A mistake in combining several shards' answers, or in routing rows held by different shards, would go unnoticed there. Please cover shuffled rows, several shards and a shard without rows, for both lineage settings already tested. Each such tree must equal the single-shard one, within the same request budget per shard. The existing tree checks must stay as strict.

The tree test builds one `LocalShard`, fills its row list with `std::iota` from 0 to 1499, and wraps it in one `ShardSource`. The coordinator therefore receives a `sources` vector of exactly one element, for lineage 1 and for lineage 2. Everything the test then checks, such as the request count and the number of nodes, describes a tree grown from one shard whose rows are in ascending order.

That leaves out the property that the exact builder exists for. The builder's own description says that every decision is a function of merged integer statistics, so the tree does not depend on how rows are ordered or split into shards. With one source, merging has almost nothing to do. A coordinator that kept only the first shard's answer to some request would give the same tree as a correct one in this test.

A tree also needs more than one kind of answer. Each level asks for moments, then for the ranges of the projections, then for their histograms, and finally the rows are routed. Checking how one of these merges says nothing about the others, or about the order in which node ids are handed out. Comparing finished trees exercises all of them together, and a mistake at an early level probably shows up as a different node further down.

I compare each split run with the single-shard run on the same case, instead of repeating the full set of routing checks for every split. The single-shard tree is already checked against its rows, so a second tree that equals it needs no separate derivation. It also makes the new test state the promise directly: the rows are the same, so the tree must be the same.

Growing a tree currently takes about twenty-five lines inside the test: parameters, config, shard, source, counting wrapper and workspace. Copying them into a second test would let the two setups drift apart, and the comparison would then mean less. I move that setup into a `grow_over` function which takes the case, the lineage and one list of rows per shard. The existing test calls it with the single list `{rows}`, so it still runs with depth 4, 10 minimum samples, 32 histogram bins, a subsample of 0.8, seed 9 and tree index 2.

The result goes into a `Growth` struct, and its lifetimes need some care. `ShardRows` holds a raw pointer to the row indices, so `Growth` owns the row lists. The parameter is moved into the struct before any pointer is taken, which keeps those pointers valid after the function returns. The `shards` vector gets its final size before the loop, because each source probably keeps a reference to its shard and must not see that shard move.

The histogram shape must outlive the sources made from it. Both are locals of `grow_over`, and the shape is declared first, so it is destroyed last. The sources and the workspace are gone once the function returns, and `Growth` keeps only the row lists and what the tests read afterwards: parameters, shards, request counts, directions, the grown tree and each row's leaf.

The request counter becomes one number per shard. The present wrapper increments a single `requests` variable, which is right for one source but would add up the requests of all shards if it were shared. The budget is 3 x depth + 1, which is 13 for depth 4, and it limits how often each shard is asked. With two shards a shared counter could reach 26 although each shard stays within its 13, so the new test checks every shard's count on its own.

The splits use 1, 2 and 5 shards that hold rows, plus one more shard that stays empty. With 1, all 1500 shuffled rows go to the same shard, so that case mostly isolates row order. With 2 and 5, each row is dealt at random after a fresh shuffle, so neighbouring rows of the table end up in different shards about half the time with 2 and usually with 5. For 5 the coordinator sees six sources, five with about 300 rows each and one with none.

The empty shard is worth including because it has to act as an identity in every merge, including the minima and maxima of the projection ranges. A shard can also have no bag row at a deep node, so a builder that handles uneven splits should handle an empty shard too. The counts of that shard are checked against the same budget as the others.

All shards point at the same arrays and pass a null `global_ids`, so a row's index in the table is also its global index. Bag membership is a hash of that global index, so with a subsample of 0.8 the same rows are in the bag however they are dealt. If the bag depended on a row's position inside its shard, the covers and the per-row leaves would most likely differ, and the comparison would fail.

The comparison uses `EXPECT_EQ` on doubles and has no tolerance. That is justified because the merged statistics are integers, so the doubles computed from them come from the same inputs. For every node I compare the leaf flag, value, bias, gain, children, missing side and projection index. The directions and covers are compared as whole vectors. I leave out fields such as `feature_a` and `threshold`, because a projection node does not route by them.

Equal nodes alone would not show that the shards routed their own rows correctly. So `Growth` also records, for every row of the table, the tree index of the leaf where it ended, or -1 when the row is outside the bag. For example, row 7 sits at position 7 of the shard's list in the present setup, while with five shards it may sit anywhere in any of them. Its recorded leaf must be the same either way, and it must be -1 in both runs if the row is not in the bag.

The existing test keeps all of its checks and its routing loop; only the names it reads from now refer to the result of `grow_over`. The new test also asserts that the reference tree has more than three nodes, since comparing two trees without real splits would prove little. The file needs `<string>` for the trace message and `<utility>` for the moves. I include `<algorithm>` as well, because the new test calls `std::shuffle` and should not depend on another header to provide it.

@@ -5,14 +5,18 @@
  * merge order. The decoded pair sums and single scores are then compared with plain double loops,
  * within tolerances derived from the grid steps and value exponents. `lineage_case` builds a table
  * whose gradient sign follows a direction across two columns, and the grown trees are checked for
- * request count, unit directions, covers and leaf values.
+ * request count, unit directions, covers and leaf values. The same rows, shuffled and spread over
+ * several shards, must then grow the same trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/counter_random.hpp"
@@ -232,6 +236,54 @@
     std::vector<double> bound;
 };
 
+// A tree grown over shards that hold the row lists `parts`, one list per shard.
+struct Growth {
+    TreeParams params;
+    std::vector<std::vector<int32_t>> parts;
+    std::vector<LocalShard> shards;
+    std::vector<int32_t> requests;  // per shard: the statistics requests it answered
+    Directions projections;
+    ExactTree grown;
+    std::vector<int32_t> leaf;  // per row of the table: its leaf in the tree, -1 outside the bag
+};
+
+Growth grow_over(const LineageCase& c, int32_t lineage, std::vector<std::vector<int32_t>> parts) {
+    Growth out;
+    out.params.max_depth = 4;
+    out.params.min_samples = 10;
+    out.params.max_lineage = lineage;
+    out.params.hist_bins = 32;
+    out.params.learn_missing = lineage == 2;
+    out.parts = std::move(parts);
+    // Sized once, before any source refers to a shard or a counter.
+    out.shards.resize(out.parts.size());
+    out.requests.assign(out.parts.size(), 0);
+    const HistogramShape shape = HistogramShape::of(c.bins);
+    std::vector<ShardSource> sources;
+    for (size_t s = 0; s < out.parts.size(); ++s) {
+        out.shards[s].rows = ShardRows{&c.bins, c.X, out.parts[s].data(),
+                                       static_cast<int64_t>(out.parts[s].size()), nullptr};
+        ShardSource source =
+            local_source(out.shards[s], c.grad.data(), c.hess.data(), 1, shape);
+        // The wrapper counts each statistics request, then forwards it unchanged.
+        source.stats = [stats = source.stats, &asked = out.requests[s]](
+                           const StatsRequest& r, std::vector<int64_t>& words) {
+            ++asked;
+            stats(r, words);
+        };
+        sources.push_back(std::move(source));
+    }
+    const ExactTreeConfig config{&out.params, 0.8, 9, 2, &c.bins};
+    LevelWorkspace ws;
+    out.grown = grow_exact_lineage_tree(config, c.bound, out.projections, sources, ws);
+    out.leaf.assign(c.grad.size(), -1);
+    for (const LocalShard& s : out.shards) {
+        for (size_t i = 0; i < s.tree.bag.size(); ++i)
+            out.leaf[s.tree.bag[i]] = out.grown.tree_index[s.tree.node[i]];
+    }
+    return out;
+}
+
 LineageCase lineage_case(int32_t rows, uint32_t seed) {
     LineageCase c;
     std::mt19937 gen(seed);
@@ -270,33 +322,15 @@
     // Trees are grown with lineage 1 and 2, and missing values are learned only with 2.
     for (const int32_t lineage : {1, 2}) {
         const LineageCase c = lineage_case(1500, 11 + lineage);
-        TreeParams params;
-        params.max_depth = 4;
-        params.min_samples = 10;
-        params.max_lineage = lineage;
-        params.hist_bins = 32;
-        params.learn_missing = lineage == 2;
-        const ExactTreeConfig config{&params, 0.8, 9, 2, &c.bins};
         std::vector<int32_t> rows(1500);
         std::iota(rows.begin(), rows.end(), 0);
-        LocalShard shard;
-        shard.rows = ShardRows{&c.bins, c.X, rows.data(), 1500, nullptr};
-        const HistogramShape shape = HistogramShape::of(c.bins);
-        int32_t requests = 0;
-        ShardSource source = local_source(shard, c.grad.data(), c.hess.data(), 1, shape);
-        auto stats = source.stats;
-        // The wrapper counts each statistics request, then forwards it unchanged.
-        source.stats = [&](const StatsRequest& r, std::vector<int64_t>& out) {
-            ++requests;
-            stats(r, out);
-        };
-        std::vector<ShardSource> sources{source};
-        LevelWorkspace ws;
-        Directions projections;
-        const ExactTree grown = grow_exact_lineage_tree(config, c.bound, projections, sources, ws);
+        const Growth run = grow_over(c, lineage, {rows});
+        const LocalShard& shard = run.shards[0];
+        const Directions& projections = run.projections;
+        const ExactTree& grown = run.grown;
         const Tree& tree = grown.tree;
         // With depth 4 the budget is 13 requests.
-        EXPECT_LE(requests, 3 * params.max_depth + 1);
+        EXPECT_LE(run.requests[0], 3 * run.params.max_depth + 1);
         ASSERT_GT(tree.size(), 3u) << "the tree should split";
         // Per tree node: the bag rows routing sends there, and their fixed sums.
         std::vector<double> count(tree.size(), 0.0);
@@ -337,3 +371,41 @@
         }
     }
 }
+
+// The same rows grow the same tree, whatever their order and whichever shards hold them:
+// its nodes, directions and covers, and the leaf each bag row ends in.
+TEST(ExactLineage, TreesAreTheSameHoweverTheirRowsAreSplitIntoShards) {
+    for (const int32_t lineage : {1, 2}) {
+        const LineageCase c = lineage_case(1500, 11 + lineage);
+        std::vector<int32_t> rows(1500);
+        std::iota(rows.begin(), rows.end(), 0);
+        const Growth whole = grow_over(c, lineage, {rows});
+        ASSERT_GT(whole.grown.tree.size(), 3u) << "the tree should split";
+        std::mt19937 gen(static_cast<uint32_t>(lineage));
+        for (const uint32_t holders : {1u, 2u, 5u}) {
+            SCOPED_TRACE("shards with rows: " + std::to_string(holders));
+            std::shuffle(rows.begin(), rows.end(), gen);
+            // One shard more than those that get rows: the last one stays empty.
+            std::vector<std::vector<int32_t>> parts(holders + 1);
+            for (const int32_t r : rows) parts[gen() % holders].push_back(r);
+            const Growth split = grow_over(c, lineage, std::move(parts));
+            for (const int32_t n : split.requests) EXPECT_LE(n, 3 * split.params.max_depth + 1);
+            EXPECT_EQ(split.projections, whole.projections);
+            EXPECT_EQ(split.grown.covers, whole.grown.covers);
+            EXPECT_EQ(split.leaf, whole.leaf);
+            ASSERT_EQ(split.grown.tree.size(), whole.grown.tree.size());
+            for (size_t at = 0; at < whole.grown.tree.size(); ++at) {
+                const Node& got = split.grown.tree[at];
+                const Node& want = whole.grown.tree[at];
+                EXPECT_EQ(got.is_leaf, want.is_leaf) << "node " << at;
+                EXPECT_EQ(got.value, want.value) << "node " << at;
+                EXPECT_EQ(got.bias, want.bias) << "node " << at;
+                EXPECT_EQ(got.gain, want.gain) << "node " << at;
+                EXPECT_EQ(got.left, want.left) << "node " << at;
+                EXPECT_EQ(got.right, want.right) << "node " << at;
+                EXPECT_EQ(got.missing_right, want.missing_right) << "node " << at;
+                EXPECT_EQ(got.projection, want.projection) << "node " << at;
+            }
+        }
+    }
+}
